Several checks in the language tests hold even when the behaviour they describe is broken. A dialog that was never tagged passes as tagged 0. A raw carriage return in a template goes unnoticed by the file-text check. The main window keeps its title even if its forms file is never read. Component entries are compared singly, so an added or lost one slips through. The template's action tool tip and a doubled button key are not checked, and centring on the main form can coincide with centring on the screen. Make these checks fail when the behaviour fails.

The checks I want to repair share one fault: each passes for a reason other than the one its comment gives. A test that cannot fail for the broken behaviour is worse than a missing one, because it suggests coverage. So I look at each check by asking which wrong program would still satisfy it, and then I change the setup or the comparison until that wrong program is caught.

The clearest case is PlaceDialog. The loop makes a new TFrmSample, calls PlaceDialog and expects `dialog.property("tag").toInt()` to be 9 or 0. A dynamic property that was never set comes back as an invalid QVariant, and toInt() on that gives 0. With ready equal to true, a PlaceDialog that does nothing at all therefore meets the expectation.

The cure is to start from a tag that is neither result. If the dialog carries 5 beforehand, a PlaceDialog that does nothing leaves 5, and 5 differs from both 9 and 0. I prefer this to testing isValid() on the property, because a start value proves that the function writes in both states with a single comparison. The contract of PlaceDialog is to tag the dialog 9 while the main window is not ready and 0 otherwise, so 5 must be overwritten either way.

The same contract has a second consequence: one dialog placed before the main form is ready and placed again afterwards must lose its 9. The loop makes a new dialog on each pass, so it never exercises that sequence. I add it after the loop, with the flag set to false, then to true. The existing reset to false at the end of the test still follows, so later tests start from the same state as today.

The line-break test has a plain mistake in its last check. Its comment says that a raw line break would show up as "\nonly" in the file text. That is true only for the text with a line feed. The check box text is "Carriage return\ronly", and written raw it would leave "\ronly" in the file, which `written.contains("\nonly")` does not find. The button text is "Both\r\nkinds", and written raw it would leave "\nkinds", which is not found either.

I replace that single search with four: "\nonly", "\ronly", "\nkinds" and "\rkinds". For a file holding a raw carriage return before "only", the present condition is false and the check passes, while the new one finds "\ronly" and fails. A general ban on carriage returns would be shorter, but the writer may well end its lines with CR LF, and such a ban would then reject a correct file. Looking for the second half of each text directly behind a break avoids any assumption about line endings.

The main window's caption test writes a forms file with one entry and expects the title to stay as it was. A program that never opens the file also leaves the title alone, so the test does not show that the entry was read and deliberately passed over. I give the window a button named btnStart and the section an entry for it. When the button changes from "Start" to "Begin", the section was demonstrably applied, and the unchanged title then means what the comment claims. The button is declared after the window, so it is destroyed first and its parent never deletes it.

Comparing single entries is the next weakness. The combo box is checked at index 0 and index 1 only, although the forms file also holds an entry for cbKind at index 7. If applying that entry appended an item, the combo box would read First, Later, nothing there, and both present checks would still pass. Comparing the whole list with First, Later rejects the third item. The check group beside it is already compared as a whole through items(), so this follows the practice of the same test.

QComboBox, QListWidget and the header of QTreeWidget have no call that returns all their texts as a QStringList, so I write three small helper functions in the anonymous namespace. A count check beside each index check would also work, but it would spread over two tests and print less on failure. The test environment already has a PrintTo for QStringList, so a mismatch shows both lists in full. The helpers only read through const pointers.

The round-trip test gains more from this. It compares only index 1 of the combo box and only column 1 of the tree. The fresh window's texts begin with "Changed ", so a template that omitted the first combo entry would leave "Changed First" in place, and the test would not look there. With full lists, the comparison sets Changed First, Second against First, Second and fails as it should.

That test also compares the action's status tip but not its tool tip. A menu item's hint is meant to reach both, as the test that applies a forms file also requires. I compare the fresh action's tool tip with the source's status tip, not with the source's tool tip. A QAction whose tool tip was never set derives one from its text, so the source reports "Open" there, while the hint carried by the template is "Opens a database".

The template test reads back "Translated" under BTNok.Caption, although the translator wrote the key as btnOK.Caption. In a ProfileFile the first of two equal keys wins. A generator that failed to recognise the other spelling and added a second key lower down would therefore still return "Translated". I count the key in the raw bytes without regard to letter case and expect exactly 1. I use the bytes and not keys(), because I would first have to check whether keys() reports a repeated key twice.

The placement test has a coincidence in its numbers. The main form starts at 100, 100 with a size of 600 by 400, so its QRect centre is 399, 299. A screen of 800 by 600 whose available area is the whole screen has the same centre. On such a screen, a window wrongly centred on the screen satisfies the main-form check. After the form moves to 0, 0 its centre is 299, 199, and no screen can have its centre at both points. I therefore place one more window there and keep the first placement as it stands.

I considered choosing a new starting geometry for the main form instead, but a fixed rectangle can always coincide with some screen, and one computed from the screen needs care on small displays. A window of 300 by 200 centred on 299, 199 begins near 150, 100, so it also fits comfortably on a small screen. The tolerance of two pixels stays the same as in the other placements. Every existing expectation is either kept or replaced by a stricter one, and only the tests change.

@@ -107,6 +107,31 @@
     QAction* action;
 };
 
+// The helpers below return every entry of a component, in order. Comparing the whole list also
+// notices an entry that was added, lost or changed beside the one a test is about, which a check
+// of single entries would miss.
+QStringList ComboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+QStringList ListTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The column captions of the tree.
+QStringList HeaderTexts(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        texts.append(tree->headerItem()->text(i));
+    return texts;
+}
+
 class ApplyLanguageTest : public TestEnv {
 protected:
     // Fixes the OEM code page at 437, so the template's Info section and the code-page defaults do
@@ -159,12 +184,12 @@
     EXPECT_EQ(w.appName->text(), "lblappname");
     EXPECT_EQ(w.untouched->text(), "Tagged");
     EXPECT_EQ(w.check->text(), "Keep"); // no entry: its own text
-    EXPECT_EQ(w.combo->itemText(0), "First");
-    // Items[1] replaces only the second entry; the first keeps its built-in text.
-    EXPECT_EQ(w.combo->itemText(1), "Later");
-    EXPECT_EQ(w.list->item(0)->text(), "Uno");
-    EXPECT_EQ(w.tree->headerItem()->text(0), "Login");
-    EXPECT_EQ(w.tree->headerItem()->text(1), "Full name");
+    // Items[1] replaces only the second entry; the first keeps its built-in text. Items[7] names an
+    // entry the combo box does not have, and no entry is added for it.
+    EXPECT_EQ(ComboTexts(w.combo), QStringList({"First", "Later"}));
+    EXPECT_EQ(ListTexts(w.list), QStringList{"Uno"});
+    // Column[1] replaces only the second caption.
+    EXPECT_EQ(HeaderTexts(w.tree), QStringList({"Login", "Full name"}));
     EXPECT_EQ(w.group->title(), "Main");
     // cgLevels.Items[2] names a third item the group does not have, and the group still has
     // exactly two items afterwards.
@@ -257,10 +282,21 @@
     for (const bool ready : {false, true}) {
         SetMainFormReady(ready);
         TFrmSample dialog;
+        // A dialog without any tag reads as 0 as well. Starting from a tag that is neither of the
+        // two results shows that PlaceDialog really writes one.
+        dialog.setProperty("tag", 5);
         PlaceDialog(&dialog);
         // PlaceDialog tags the dialog 9 while the main form is not ready and 0 once it is.
         EXPECT_EQ(dialog.property("tag").toInt(), ready ? 0 : 9) << ready;
     }
+    // A dialog placed before the main form was ready loses its 9 when it is placed again later.
+    SetMainFormReady(false);
+    TFrmSample reopened;
+    PlaceDialog(&reopened);
+    EXPECT_EQ(reopened.property("tag").toInt(), 9);
+    SetMainFormReady(true);
+    PlaceDialog(&reopened);
+    EXPECT_EQ(reopened.property("tag").toInt(), 0);
     // Resets the flag so later tests start with the main form not ready.
     SetMainFormReady(false);
 }
@@ -290,16 +326,30 @@
     // ApplyLanguage on the main form leaves that form where it is.
     ApplyLanguage(&main, QString(), std::nullopt, -1);
     EXPECT_EQ(main.pos(), QPoint(0, 0));
+
+    // At its first place the main form has the same centre as an 800 by 600 screen, where onMain
+    // could not tell the two apart. No screen has its centre at both places of the main form, so a
+    // window that follows the moved form is centred on the form and not on the screen.
+    TFrmSample onMovedMain;
+    ApplyLanguage(&onMovedMain, QString(), std::nullopt, -1);
+    EXPECT_LE((onMovedMain.geometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
     SetMainForm(nullptr);
 }
 
 TEST_F(ApplyLanguageTest, TheMainWindowKeepsItsOwnCaption) {
-    WriteFile(path("m.ini"), "[mainform]\nmainform.Caption=Replaced\n");
+    WriteFile(path("m.ini"), "[mainform]\n"
+                             "mainform.Caption=Replaced\n"
+                             "btnStart.Caption=Begin\n");
     QWidget main;
     main.setObjectName("mainform");
     main.setWindowTitle("Built from the product name");
-    // The file's mainform.Caption is read but not applied, so the title set by the program stays.
+    // The title would also stay if the file were never read. The button shows that the section
+    // does reach the main window.
+    QPushButton start("Start", &main);
+    start.setObjectName("btnStart");
     ApplyLanguage(&main, path("m.ini"), std::nullopt, -1);
+    EXPECT_EQ(start.text(), "Begin");
+    // The file's mainform.Caption is not applied, so the title set by the program stays.
     EXPECT_EQ(main.windowTitle(), "Built from the product name");
 }
 
@@ -318,8 +368,12 @@
     // The key uses the control's own spelling, BTNok.
     EXPECT_EQ(file.readString("FrmSample", "BTNok.Caption", ""), "Both#cr#kinds");
     const QString written = QString::fromUtf8(ReadFile(path("lan.ini")));
-    // If a raw line break had been written, "\nonly" would appear in the file text.
-    EXPECT_FALSE(written.contains("\nonly")) << qPrintable(written);
+    // A raw line break would leave the second half of its text directly behind an LF or a CR:
+    // "\nonly" for the label, "\ronly" for the check box and "\nkinds" for the button, or "\rkinds"
+    // if only the button's CR were kept. The file's own line ends may be of either kind, so the
+    // check looks for these halves and not for the break characters alone.
+    for (const char* raw : {"\nonly", "\ronly", "\nkinds", "\rkinds"})
+        EXPECT_FALSE(written.contains(raw)) << qPrintable(written);
 }
 
 TEST_F(ApplyLanguageTest, ATemplateAppliedToAFreshWindowGivesTheSameTexts) {
@@ -339,15 +393,20 @@
     EXPECT_EQ(fresh.label->text(), "Two\r\nlines");
     EXPECT_EQ(fresh.label->toolTip(), source.label->toolTip());
     EXPECT_EQ(fresh.check->text(), source.check->text());
-    EXPECT_EQ(fresh.combo->itemText(1), source.combo->itemText(1));
-    EXPECT_EQ(fresh.list->item(0)->text(), source.list->item(0)->text());
-    EXPECT_EQ(fresh.tree->headerItem()->text(1), source.tree->headerItem()->text(1));
+    // Whole lists, so that a first entry missing from the template is noticed too: it would still
+    // begin with "Changed ".
+    EXPECT_EQ(ComboTexts(fresh.combo), ComboTexts(source.combo));
+    EXPECT_EQ(ListTexts(fresh.list), ListTexts(source.list));
+    EXPECT_EQ(HeaderTexts(fresh.tree), HeaderTexts(source.tree));
     EXPECT_EQ(fresh.group->title(), source.group->title());
     EXPECT_EQ(fresh.levels->items(), source.levels->items());
     EXPECT_EQ(fresh.edit->labelText(), source.edit->labelText());
     EXPECT_EQ(fresh.tabs->tabText(0), source.tabs->tabText(0));
     EXPECT_EQ(fresh.action->text(), source.action->text());
     EXPECT_EQ(fresh.action->statusTip(), source.action->statusTip());
+    // The one Hint of the template sets the tool tip as well. The source never had a tool tip set,
+    // and Qt derives one from its caption, so the source's status tip is the text to expect.
+    EXPECT_EQ(fresh.action->toolTip(), source.action->statusTip());
     // What the template leaves out stays as the fresh window has it.
     EXPECT_EQ(fresh.untouched->text(), "Changed Tagged");
     EXPECT_EQ(fresh.unnamed->text(), "Changed Unnamed");
@@ -362,6 +421,9 @@
     const QByteArray first = ReadFile(path("lan.ini"));
     const ProfileFile file(path("lan.ini"));
     EXPECT_EQ(file.readString("FrmSample", "BTNok.Caption", ""), "Translated");
+    // The first of two equal keys wins, so reading the value would not reveal a second key added in
+    // the control's own spelling. The file's text must hold the key once, in whatever letter case.
+    EXPECT_EQ(QString::fromUtf8(first).count("btnOK.Caption", Qt::CaseInsensitive), 1);
     EXPECT_EQ(file.readString("FrmSample", "cbKeep.Caption", ""), "Keep"); // a blank value is filled again
     // Texts the file lacked are added, with line breaks written as markers.
     EXPECT_EQ(file.readString("FrmSample", "lblName.Caption", ""), "Line one#cr#line two");
